BuildLevelLayout should be usable beside a running attempt. Today it adds a GameController of its own and removes it at the end, but it never puts back the controller that GameController::instance referred to before the call. If an exception leaves the build halfway, the temporary node also stays in the scene, with a controller that points to settings which no longer exist. We want the previously live controller to be the live one again after a layout is built, and the temporary node to be gone whether the build succeeds or throws. The recorded layouts must stay the same.

BuildLevelLayout makes a node called "LevelLayout", adds a GameController to it, wires five templates and a finish line, and calls BuildLevel. At the very end it calls World::DestroyNow on the node and returns the records. That works for a tool that runs in an empty scene. It is less safe for a caller that already has a controller of its own, because the function treats itself as the sole user of the engine.

The first problem is GameController::instance. It is a static Ref that stands for the live controller, and the game is meant to hold exactly one. A newly added controller probably registers itself there when it wakes up. Nothing in BuildLevelLayout saves the earlier value or writes it back, so after the call the Ref holds whatever the temporary controller left in it.

The second problem is the single clean-up line at the bottom. The settings copy is a local of the function, and gc->gameSettings points to it. If BuildLevel, a template or an allocation throws, the stack unwinds and the copy is destroyed, but the node is not. The scene then keeps a controller with a dangling gameSettings pointer. The frame loop could still call that controller later.

Both problems have the same cause: the temporary controller has a lifetime, but no object owns it. I therefore want one local object that owns the settings copy, the node and the remembered controller, and whose destructor undoes the set-up. I call it LayoutStage and keep it in an unnamed namespace, since no other file needs it. The public functions and their signatures stay as they are.

I considered saving the instance at the top and restoring it just before the return. That is only a couple of lines, but it covers only the successful path, and the throwing path is where the leftover node does the most harm. A try block around the whole body would cover both, but it would repeat the clean-up and indent the longest function here. An extra parameter that asks for the restoration makes no sense either, because no caller would want its controller lost.

The constructor needs care. A destructor runs only for an object whose constructor has finished, so wiring the templates there would reopen the gap: an exception from CreateFinishLine would skip the clean-up. I therefore let the constructor only initialise members, with Node::Create last. The wiring goes into AddController, which is called on a complete object. Any exception from that point on goes through the destructor.

The order inside the destructor matters as well. The node has to be destroyed first, because the temporary controller may clear GameController::instance while it is being taken down. If I restored the old value before that, it could be wiped again. The settings copy is a member, and members are destroyed after the destructor body, so gameSettings stays valid for the whole of World::DestroyNow. This is the same guarantee that the present comment at the end describes for the local variable.

The LevelArt object is a smaller lifetime question. Today it is a local that lives as long as the function does. If I made it a local of AddController, it would be gone before BuildLevel uses the templates, and whether a template keeps a copy or a reference would still have to be checked. Making it a member of LayoutStage avoids the question, because it then outlives the controller, as it does now.

Take a caller whose controller A is live and who asks for level 12 with 5 floors past the finish. Under the present lines a second controller B is added, the column is built and B is destroyed. If B registered itself, the instance now refers to a destroyed object and reads as none, although A still exists. With LayoutStage, A is remembered before the node is created and is assigned back once B is gone, so the instance refers to A again. If no controller was live, the remembered Ref is none and the instance ends up as none.

Now take the same call with an exception thrown out of BuildLevel. At present the function is left at that line, the "LevelLayout" node remains in the active scene, and its controller points to a settings object that has been destroyed. With the stage, unwinding runs its destructor: the node is destroyed, A becomes live again, and the exception reaches the caller unchanged. Calls refused by the height check still return std::nullopt before a stage exists, so they touch nothing in the engine.

The build itself must not change, because tests compare layouts and a replay digest uses the same records. The templates are assigned in the same order, the finish line is created at the same point, and BuildLevel receives the same level - 1. The row was read from the local settings copy, which moves into the stage, so I read it through gc->gameSettings, which is that same copy. The layout holds its own values, so destroying the stage after the return value has been made is harmless. The generator is still reseeded by the build; the change does not promise to preserve that.

A test should create a controller, call BuildLevelLayout and check that GameController::instance still refers to the first controller. A second case should start without a live controller and expect none afterwards. For the failure path, a test would need something that throws during the build and would then check that no "LevelLayout" node is left; that is harder to arrange from outside, because the templates are chosen inside. The existing comparisons of two layouts of the same level already guard that the recorded values repeat from one build to the next.

@@ -1,13 +1,16 @@
 /*
  * Builds a level with a GameController under a temporary node and copies each floor into plain
- * records. BuildLevelLayout checks the column's height with LayoutColumnFloors, wires the
- * templates, calls BuildLevel and then raises the camera target frame by frame. Floors are reused
+ * records. BuildLevelLayout checks the column's height with LayoutColumnFloors, lets LayoutStage
+ * wire the templates, calls BuildLevel and then raises the camera target frame by frame. However
+ * the building ends, LayoutStage removes the node and makes the controller that was live before
+ * the call the live one again. Floors are reused
  * as they move to the top, so RecordFloor and RecordObstacle must read them right after
  * FloorToTop, before a later frame changes them.
  */
 #include "game/level_layout.h"
 
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,6 +24,53 @@
 #include "game/templates/level_templates.h"
 
 namespace zz {
+
+namespace {
+
+// What one layout is built with: a temporary node and, on it, a controller of its own. When it
+// goes out of scope, by a return or an exception, it destroys the node and makes the controller
+// that was live before the live one again, so a layout can be built beside a running attempt.
+class LayoutStage {
+ public:
+  // Only members are set here, the node last: the destructor does not run for a constructor that
+  // throws, so the wiring, which may throw, is left to AddController.
+  explicit LayoutStage(const GameSettings& gs)
+      : settings_(gs), previous_(GameController::instance), root_(Node::Create("LevelLayout")) {}
+
+  ~LayoutStage() {
+    // The node goes first: its controller may still change the live one while it is destroyed.
+    World::DestroyNow(root_);
+    GameController::instance = previous_;
+  }
+
+  LayoutStage(const LayoutStage&) = delete;
+  LayoutStage& operator=(const LayoutStage&) = delete;
+
+  // Adds the controller with its templates and finish line, ready for BuildLevel. Call it once.
+  GameController* AddController() {
+    GameController* gc = root_->AddComponent<GameController>();
+    gc->gameSettings = &settings_;
+    gc->floorTemplate = FloorTemplate(art_);
+    gc->cannonTemplate = CannonTemplate(art_);
+    gc->platformTemplate = PlatformTemplate(art_);
+    gc->coinTemplate = CoinTemplate(art_);
+    gc->laserTemplate = LaserTemplate(art_);
+    Node* decoration = nullptr;
+    Node* finish = CreateFinishLine(root_, art_, &decoration);
+    gc->finishSr = finish->GetComponent<SpriteRenderer>();
+    gc->finishAddTR = decoration;
+    return gc;
+  }
+
+ private:
+  // The controller refers to this copy, which outlives it: members go after the destructor's body.
+  GameSettings settings_;
+  LevelArt art_;  // no pictures: only the layout is read
+  Ref<GameController> previous_;  // none when no controller was live
+  Node* root_;
+};
+
+}  // namespace
 
 FloorRecord RecordFloor(const Floor& f, int n) {
   FloorRecord r;
@@ -76,26 +126,14 @@
   const int64_t column = LayoutColumnFloors(gs, level, floorsPastFinish);
   if (column == 0 || column > kMaxLayoutFloors) return std::nullopt;
 
-  GameSettings settings = gs;  // the controller refers to its own copy while it builds
-  Node* root = Node::Create("LevelLayout");
-  GameController* gc = root->AddComponent<GameController>();
-  gc->gameSettings = &settings;
-  const LevelArt art;  // no pictures: only the layout is read
-  gc->floorTemplate = FloorTemplate(art);
-  gc->cannonTemplate = CannonTemplate(art);
-  gc->platformTemplate = PlatformTemplate(art);
-  gc->coinTemplate = CoinTemplate(art);
-  gc->laserTemplate = LaserTemplate(art);
-  Node* decoration = nullptr;
-  Node* finish = CreateFinishLine(root, art, &decoration);
-  gc->finishSr = finish->GetComponent<SpriteRenderer>();
-  gc->finishAddTR = decoration;
+  LayoutStage stage(gs);
+  GameController* gc = stage.AddController();
 
   LevelLayout layout;
   layout.level = level;
   gc->BuildLevel(level - 1);
   layout.rowIndex = gc->hardSettingsLevel;
-  layout.row = settings.hardSettings[gc->hardSettingsLevel];
+  layout.row = gc->gameSettings->hardSettings[gc->hardSettingsLevel];
   layout.maxFloors = gc->maxFloors;
   const int lastFloor = gc->maxGameFloors + std::max(0, floorsPastFinish);
   layout.floors.reserve(gc->gameFloors.size() + static_cast<size_t>(lastFloor));
@@ -131,9 +169,7 @@
     PhysicsWorld::Get().FindNewContacts();
   }
 
-  // The controller holds a pointer to settings, so it is destroyed while that local still exists;
-  // layout holds its own copies.
-  World::DestroyNow(root);
+  // layout holds its own copies, so it stays valid when the stage is destroyed on the way out.
   return layout;
 }
 
